The benchmarks ignore what the plug-in answers. If creating, initialising or activating it fails, if it refuses to start processing, or if a process, save or load call reports an error, the run either crashes or carries on and prints a time for work that was never done. Such a number looks like a very good result and can hide a real breakage. Each benchmark should instead end with a message saying which step failed and give no timing. Teardown should undo only the lifecycle steps that succeeded. Successful runs should measure the same work as today.

The benchmark drives the plug-in through the CLAP function pointers, and nearly every one of them reports success or failure. The Instance constructor calls init, activate and start_processing as bare statements, so all three bool results are dropped. It also uses plugin_ straight after create_plugin without looking at it. The factory can return a null pointer: create_plugin does so when the id does not match or when building the wrapper throws. In that case the first call through plugin_ dereferences null.

The other failures are worse for a benchmark, because they are silent. If activate returns false, the constructor still calls start_processing, and the benchmarks still call process for every iteration. A plug-in that is not active most likely returns an error at once, so each iteration costs almost nothing. The loop completes, report_per_sample publishes its counters, and the output shows an excellent time per sample for blocks that contain no audio work.

Instance::process has the same gap at the level of a single block. It calls plugin_->process and discards the clap_process_status. CLAP_PROCESS_ERROR means that the block was not processed properly, yet it counts as a normal iteration. In BM_ProcessTenKeys this also covers the untimed block that delivers the ten presses: if that block fails, the timed loop may measure an organ with no keys held, under a name that says otherwise.

The state benchmarks have it too. BM_StateSave drops the bool from save. BM_StateLoad passes the bool from load to DoNotOptimize, which keeps the value alive but never checks it. It also ignores whether the preparatory save worked, so a failed save leaves the loop reading a missing or partial state and timing its rejection.

So the cause is one and the same in all these places: the file treats calls that can fail as calls that cannot. What I want is that a benchmark either times the work its name promises or says why it could not. Google Benchmark already has the means for this in State::SkipWithError, which marks the run as failed with a message. I prefer it to assert, which disappears in release builds, exactly where benchmarks are run. I also prefer it to calling abort, because one broken operation should not take the remaining benchmarks down with it.

For the set-up I let the constructor record the reason in an error_ pointer and return early, and the benchmark asks for it afterwards. Throwing from the constructor would be the obvious alternative. However, the destructor does not run for an object whose constructor throws, so an instance that was created but failed to activate would leak unless the constructor cleaned up separately. With a recorded error the object always exists, and a single destructor handles every partial state.

That destructor has to change as well. Today it calls stop_processing, deactivate and destroy unconditionally, which is right only after a complete set-up. With early returns it must undo just the steps that succeeded, so activated_ and processing_ hold the results of the two calls, and plugin_ itself tells whether there is anything to destroy. A plug-in whose init returned false is still destroyed, because CLAP leaves that to the host. The order of the three teardown calls stays as it is.

I make process return true for any status other than CLAP_PROCESS_ERROR. Comparing against CLAP_PROCESS_CONTINUE would be wrong, since an idle instrument may well answer that it can sleep or is only ringing out, and those answers are successes. The two accessors plugin() and state() serve only the state benchmarks, so I replace them with save and load on Instance, both returning bool. They also answer false when get_extension gave no state extension, where the present code would dereference a null state_. I do not make a missing state extension a set-up error, because the two processing benchmarks have no need of it.

The three methods are marked [[nodiscard]], so that a later benchmark which forgets the result gets a compiler warning. That is a cheap way of keeping this class of mistake from coming back. The loop shared by the two processing benchmarks moves into one function, which stops at the first failed block and reports the counters only after a complete run.

Take an activate that returns false. Under the present lines, start_processing is called anyway, process runs once per iteration, and BM_ProcessIdle prints time_per_sample and core_share_48k as though all were well. Under the new lines the constructor stops with activated_ false and error_ set to "activate failed". The benchmark returns before its loop with that message, and the destructor skips stop_processing and deactivate and calls only destroy.

Take next a process call that returns CLAP_PROCESS_ERROR on the third timed block. At present the loop goes on to the last iteration and the bad blocks are averaged in with the good ones. Afterwards the third iteration calls SkipWithError with "process returned an error" and returns, so report_per_sample is not reached. Returning matters here, because SkipWithError alone does not leave a range-based loop over the state.

On the measurements themselves, the added cost inside the timed region is one comparison and one branch per block, and a null check of state_ and a branch on the result per save or per load. That is nothing beside rendering a block of audio or serialising the parameters. For load I drop the DoNotOptimize wrapper, since its result now decides a branch. The call goes through a function pointer from the extension, so the compiler has no grounds to remove it either. The DoNotOptimize calls on the left output buffer and on the saved bytes stay where they are.

BM_ProcessTenKeys needs one more decision, namely where to check the set-up. The note list is plain data that does not touch the plug-in, so checking just before the press block is early enough and keeps both checks together. If the press block fails, the message says that the key presses were not processed, which separates it from a failure in the timed loop. A successful status does not prove that ten keys sound, and I do not claim that it does. Checking the audio would rest on the default registration, which is a different question.

To confirm the change, all four benchmarks should still report times with the plug-in as it stands, and the two processing ones should still show both counters. The failure paths are worth exercising once by forcing each call in turn to report failure. What should be pinned down is that the message names the right step, that no counters accompany it, and that teardown calls neither deactivate nor stop_processing for a step that never succeeded.

@@ -54,11 +54,26 @@
         host_.request_callback = [](const clap_host_t*) {};
         plugin_ =
             Entry::FACTORY.create_plugin(&Entry::FACTORY, &host_, Entry::descriptor().get()->id);
+        if (plugin_ == nullptr) {
+            error_ = "the factory created no plug-in";
+            return;
+        }
         // CLAP fixes this order: init first, then activate, then start_processing, and only then
-        // process.
-        plugin_->init(plugin_);
-        plugin_->activate(plugin_, RATE, 1, FRAMES);
-        plugin_->start_processing(plugin_);
+        // process. A step that fails ends the set-up, and the destructor undoes the ones before.
+        if (!plugin_->init(plugin_)) {
+            error_ = "init failed";
+            return;
+        }
+        activated_ = plugin_->activate(plugin_, RATE, 1, FRAMES);
+        if (!activated_) {
+            error_ = "activate failed";
+            return;
+        }
+        processing_ = plugin_->start_processing(plugin_);
+        if (!processing_) {
+            error_ = "start_processing failed";
+            return;
+        }
         pointers_ = {left_.data(), right_.data()};
         output_.data32 = pointers_.data();
         output_.channel_count = 2;
@@ -74,26 +89,41 @@
             plugin_->get_extension(plugin_, CLAP_EXT_STATE));
     }
     ~Instance() {
-        plugin_->stop_processing(plugin_);
-        plugin_->deactivate(plugin_);
-        plugin_->destroy(plugin_);
-    }
-
-    void process(const NoteList* events = nullptr) {
+        if (processing_) plugin_->stop_processing(plugin_);
+        if (activated_) plugin_->deactivate(plugin_);
+        if (plugin_ != nullptr) plugin_->destroy(plugin_);
+    }
+
+    // The set-up step that failed, or nullptr when the instance is ready. The calls below are
+    // allowed only on a ready instance.
+    const char* error() const { return error_; }
+
+    // False when the plug-in reports an error. Every other status, sleep included, is a success.
+    [[nodiscard]] bool process(const NoteList* events = nullptr) {
         // Set again on every call, so notes passed for one block are not delivered a second time
         // in the next.
         process_.in_events = events ? &events->list : &empty_.list;
-        plugin_->process(plugin_, &process_);
+        const clap_process_status status = plugin_->process(plugin_, &process_);
         benchmark::DoNotOptimize(left_.data());
-    }
-
-    const clap_plugin_t* plugin() const { return plugin_; }
-    const clap_plugin_state_t* state() const { return state_; }
+        return status != CLAP_PROCESS_ERROR;
+    }
+
+    // Both are false when the call fails and when the plug-in has no state extension.
+    [[nodiscard]] bool save(const clap_ostream_t* stream) const {
+        return state_ != nullptr && state_->save(plugin_, stream);
+    }
+    [[nodiscard]] bool load(const clap_istream_t* stream) const {
+        return state_ != nullptr && state_->load(plugin_, stream);
+    }
 
   private:
     clap_host_t host_{};
     const clap_plugin_t* plugin_ = nullptr;
     const clap_plugin_state_t* state_ = nullptr;
+    const char* error_ = nullptr;
+    // Which lifecycle steps succeeded and so have to be undone.
+    bool activated_ = false;
+    bool processing_ = false;
     std::array<float, FRAMES> left_{};
     std::array<float, FRAMES> right_{};
     std::array<float*, 2> pointers_{};
@@ -118,10 +148,31 @@
         samples / RATE, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when the instance is not ready. The run is then marked as failed with the reason, and the
+// benchmark has to return without using the instance.
+bool setup_failed(benchmark::State& state, const Instance& instance) {
+    if (instance.error() == nullptr) return false;
+    state.SkipWithError(instance.error());
+    return true;
+}
+
+// The timed loop of the processing benchmarks. A failed block ends the run without counters,
+// because its time says nothing about the cost of processing.
+void time_blocks(benchmark::State& state, Instance& instance) {
+    for (auto _ : state) {
+        if (!instance.process()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("process returned an error");
+            return;
+        }
+    }
+    report_per_sample(state);
+}
+
 void BM_ProcessIdle(benchmark::State& state) {
     Instance instance;
-    for (auto _ : state) instance.process();
-    report_per_sample(state);
+    if (setup_failed(state, instance)) return;
+    time_blocks(state, instance);
 }
 BENCHMARK(BM_ProcessIdle);
 
@@ -138,11 +189,14 @@
         note.velocity = 0.8;
         keys.notes.push_back(note);
     }
+    if (setup_failed(state, instance)) return;
     // The presses go in once, in an untimed block. No note-off follows, so the keys stay held
     // through all the timed blocks.
-    instance.process(&keys);
-    for (auto _ : state) instance.process();
-    report_per_sample(state);
+    if (!instance.process(&keys)) {
+        state.SkipWithError("the block with the key presses was not processed");
+        return;
+    }
+    time_blocks(state, instance);
 }
 BENCHMARK(BM_ProcessTenKeys);
 
@@ -173,10 +227,14 @@
 
 void BM_StateSave(benchmark::State& state) {
     Instance instance;
+    if (setup_failed(state, instance)) return;
     for (auto _ : state) {
         // A new string each time, so its growth from empty is part of the measured cost.
         StringOut out;
-        instance.state()->save(instance.plugin(), &out.stream);
+        if (!instance.save(&out.stream)) {
+            state.SkipWithError("saving the state failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
@@ -184,13 +242,20 @@
 
 void BM_StateLoad(benchmark::State& state) {
     Instance instance;
+    if (setup_failed(state, instance)) return;
     StringOut saved;
-    instance.state()->save(instance.plugin(), &saved.stream);
+    if (!instance.save(&saved.stream)) {
+        state.SkipWithError("saving the state to load failed");
+        return;
+    }
     for (auto _ : state) {
         // A new reader starts at position 0; a used one would report the end at once.
         StringIn in;
         in.bytes = &saved.bytes;
-        benchmark::DoNotOptimize(instance.state()->load(instance.plugin(), &in.stream));
+        if (!instance.load(&in.stream)) {
+            state.SkipWithError("loading the state failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StateLoad);
